The MariaDB statement tests leave several rules about kept prepared statements unpinned. The restart test compares only the texts it reads, so it passes even if each read prepares again, and the server-limit test runs with no statement in use. Cover these cases: a statement that names an index is prepared for each use; a definition change by the session itself leaves none kept; the least recently kept go beyond the 128 a connection keeps; one in use across a restart is not kept afterwards; those in use survive the limit. A regression here costs round trips or reads through a dead statement.

The opening comment of this test promises four things: a text is taken again instead of prepared, the table is read as it is now, nothing of a lost connection is taken, and kept statements make room at the server's limit. MariaConnection has more rules than that. It never keeps a statement that names an index, it closes the kept ones after a definition change, and it keeps at most 128, letting the least recently kept go first. I want each of these rules to fail a test when it breaks.

The restart test is the clearest weak spot. After `server->Restart()` it expects one failed read, then "due", then "uno". Those texts are right whether the last read takes the statement kept a moment earlier or prepares another one. If the new connection stopped keeping statements altogether, the three expectations would still hold, and the cost of a preparation per read would go unnoticed.

The figure that tells the two apart is already at hand: `Prepares()` reads the session's `Com_stmt_prepare`. I take it after the read that gives "due", because that read is the first to succeed on the new connection and the counter belongs to that session. For the next read of the same text, id 1 gives "uno" as before, and the difference must be 0. A connection that prepared again would give 1, which passes today and fails under the new lines.

The same test can hold a second statement across the restart. I prepare a text that selects `ID`, read "1" through it, and keep it in use while the server goes down and the connection is opened again. Only then do I release it. It belongs to the lost connection, so it must be closed and not kept. The next read of its text must still give "1", with the difference moving from 0 to 1.

I leave the order of the existing restart checks alone. The first read after the restart is still the command that meets the lost connection, and it still goes through the text kept before. The held statement is not run again after the restart, because how a statement recovers when it is executed again is a separate matter. What I pin down is only what happens to it once it is released.

The limit test sets `max_prepared_stmt_count` to `open + 4` and reads twelve texts one after the other. Each of them is out of use by the time the next one is prepared, so the test shows that kept statements are closed to make room, but nothing about those in use. Closing one that the program still holds would be the worse mistake, and the present loop cannot reveal it.

So I hold three statements of one text before the loop. If `open` is 0, the limit is 4, the three take three places, and text 0 takes the last one. Text 1 then finds the server full and can only run once the kept text 0 is closed. The loop's expected rows stay "uno|0" to "uno|11", and the bound of `open + 4` stays too. Afterwards each held statement must still read "due" for id 2.

I considered holding four statements and expecting the next one to be refused. That would tie the test to how a refusal is reported, which is not what this file is about. With three held, one place remains, every read is expected to succeed, and the pressure on the limit is still there from the second text onwards.

For index hints I go through `FORCE`, `USE` and `IGNORE` on `INDEX (PRIMARY)`. Two reads of one such text must give "uno" and "due" and count 2 preparations, where a plain text would count 1 for the same two reads. The rule exists because the server may run such a statement without its index when it is run again. I do not test the query plan itself, since that depends on the server's version, while the count does not.

For definition changes I use a temporary table that has nothing to do with the text being read. That isolates the rule: the kept statement on `Righe` is still valid for the server, so only the connection's own decision to close everything explains a new preparation. Create, alter, truncate and drop each have to be followed by exactly one preparation for two reads. An `INSERT` before them, which changes no definition, must be followed by none.

In both places I read the counter after `session.Execute` and not before it. The expected difference then covers only the reads, so the test does not depend on how the session sends its own statements.

The size of the pool needs 130 distinct texts, numbered 0 to 129. After them the connection keeps 2 to 129, so reading text 129 and text 2 must prepare nothing, and reading text 0 must prepare once. Checking text 2 as well as the newest one fixes the boundary: a pool that is too small would drop it. The global statement count must also have grown by at most 128, which shows that the dropped ones are really closed on the server. I write 128 in the test, because the connection's pool is a private member.

The helpers need a small rearrangement. `Row` prepares and reads in one go, so a statement held by the test cannot use it. I split the reading out as `Read` and the "?" text as `Failure`, and `Row` gives the same results through them. Its `sql` parameter becomes a `std::string` reference, so the literals passed today still convert and the built texts no longer need `c_str()`. The numbered text moves out of the limit loop into `Numbered`, because the pool test wants the same family of texts.

Finally, the test with two statements of one text in use at once gets its count. The first takes the one kept by the earlier reads and the second has to be prepared, so the total since `before` is 2. Without that line, a connection that prepared both would pass. The opening comment also gains the new rules, so that it still says what the file covers.

@@ -1,7 +1,9 @@
 // Statements a MariaDB connection keeps prepared by their text once no longer in use (on a server
 // of the test's own): the next statement of the text takes one again instead of preparing, and
 // reads the table as it is now; none of a connection lost since is taken; and at the server's
-// limit on prepared statements the kept ones make room for a new one.
+// limit on prepared statements the kept ones, not those in use, make room for a new one. A
+// statement that names an index is never kept, none stays kept once the connection itself changes
+// a table's definition, and beyond the pool's size the least recently kept go.
 #include "OwnServer.h"
 
 #include "db/DataSource.h"
@@ -49,15 +51,28 @@
     }
     long long Prepares() { return Status("SHOW SESSION STATUS LIKE 'Com_stmt_prepare'"); }
 
+    // Texts that differ by a number only, which their row gives back after Testo.
+    static std::string Numbered(int n)
+    {
+        return "SELECT Testo, " + std::to_string(n) + " FROM Righe WHERE ID = ?";
+    }
+
     // The text of the row's columns, "?" and the error when the statement fails.
-    std::string Row(const char* sql, int id)
+    std::string Row(const std::string& sql, int id)
     {
         std::unique_ptr<db::Statement> st;
-        if (session.GetConnection()->Prepare(sql, st) != S_OK || st->BindInt(1, id) != S_OK || st->Execute() != S_OK ||
-            st->MoveNext() != S_OK) {
-            const db::ErrorRecords& errors = session.GetConnection()->Errors();
-            return "?" + (errors.empty() ? std::string() : " " + errors.front().message);
-        }
+        return session.GetConnection()->Prepare(sql, st) == S_OK ? Read(st, id) : Failure();
+    }
+    std::string Failure()
+    {
+        const db::ErrorRecords& errors = session.GetConnection()->Errors();
+        return "?" + (errors.empty() ? std::string() : " " + errors.front().message);
+    }
+    // The same of a statement the test holds.
+    std::string Read(const std::unique_ptr<db::Statement>& st, int id)
+    {
+        if (st->BindInt(1, id) != S_OK || st->Execute() != S_OK || st->MoveNext() != S_OK)
+            return Failure();
         std::string row;
         for (int c = 0; c < st->ColumnCount(); ++c)
             row.append(c ? "|" : "").append(st->GetText(c));
@@ -93,6 +108,7 @@
     EXPECT_EQ(second->GetText(1), "due");
     first.reset();
     second.reset();
+    EXPECT_EQ(Prepares() - before, 2); // the first took the kept one
 
     // Another workstation changes the table: the kept statement reads its columns as they are now.
     db::CSession other;
@@ -118,14 +134,74 @@
     EXPECT_EQ(firstName(), "Secondo");
 }
 
-TEST_F(MariaStatementsTest, AfterARestartAStatementOfAKeptTextIsPreparedOnTheNewConnection)
+TEST_F(MariaStatementsTest, AStatementThatNamesAnIndexIsPreparedForEachUse)
+{
+    for (const char* const hint : {"FORCE", "USE", "IGNORE"}) {
+        const std::string sql = std::string("SELECT Testo FROM Righe ") + hint + " INDEX (PRIMARY) WHERE ID = ?";
+        const long long before = Prepares();
+        EXPECT_EQ(Row(sql, 1), "uno") << hint;
+        EXPECT_EQ(Row(sql, 2), "due") << hint;
+        EXPECT_EQ(Prepares() - before, 2) << hint;
+    }
+}
+
+TEST_F(MariaStatementsTest, AfterTheSessionChangesADefinitionNoStatementIsKept)
 {
     const char* const byKey = "SELECT Testo FROM Righe WHERE ID = ?";
     EXPECT_EQ(Row(byKey, 1), "uno");
+    ASSERT_EQ(session.Execute(L"INSERT INTO Righe (ID, Testo) VALUES (3, 'tre')"), S_OK);
+    const long long kept = Prepares();
+    EXPECT_EQ(Row(byKey, 3), "tre");
+    EXPECT_EQ(Prepares() - kept, 0); // rows written change no definition
+
+    // Whatever the table: the statement on Righe is prepared again too, once.
+    for (const wchar_t* const change :
+         {L"CREATE TEMPORARY TABLE Appunti (Primo INTEGER)", L"ALTER TABLE Appunti ADD COLUMN Secondo INTEGER",
+          L"TRUNCATE TABLE Appunti", L"DROP TEMPORARY TABLE Appunti"}) {
+        ASSERT_EQ(session.Execute(change), S_OK) << change;
+        const long long before = Prepares();
+        EXPECT_EQ(Row(byKey, 1), "uno") << change;
+        EXPECT_EQ(Row(byKey, 2), "due") << change;
+        EXPECT_EQ(Prepares() - before, 1) << change;
+    }
+}
+
+TEST_F(MariaStatementsTest, AfterARestartAStatementOfAKeptTextIsPreparedOnTheNewConnection)
+{
+    const char* const byKey = "SELECT Testo FROM Righe WHERE ID = ?";
+    EXPECT_EQ(Row(byKey, 1), "uno");
+    const char* const key = "SELECT ID FROM Righe WHERE ID = ?";
+    std::unique_ptr<db::Statement> held;
+    ASSERT_EQ(session.GetConnection()->Prepare(key, held), S_OK);
+    EXPECT_EQ(Read(held, 1), "1");
     ASSERT_TRUE(server->Restart());
     EXPECT_EQ(Row(byKey, 2).substr(0, 1), "?"); // the command that meets the lost connection
     EXPECT_EQ(Row(byKey, 2), "due");
+    const long long before = Prepares();
     EXPECT_EQ(Row(byKey, 1), "uno");
+    EXPECT_EQ(Prepares() - before, 0); // kept on the new connection as on the old one
+
+    // One in use when the connection was lost is not kept once released.
+    held.reset();
+    EXPECT_EQ(Row(key, 1), "1");
+    EXPECT_EQ(Prepares() - before, 1);
+}
+
+TEST_F(MariaStatementsTest, BeyondThePoolsSizeTheLeastRecentlyKeptStatementsAreClosed)
+{
+    const int size = 128; // the statements a connection keeps
+    const long long open = Status("SHOW GLOBAL STATUS LIKE 'Prepared_stmt_count'");
+    ASSERT_GE(open, 0);
+    for (int n = 0; n < size + 2; ++n)
+        EXPECT_EQ(Row(Numbered(n), 1), "uno|" + std::to_string(n));
+    EXPECT_LE(Status("SHOW GLOBAL STATUS LIKE 'Prepared_stmt_count'") - open, size);
+
+    const long long before = Prepares();
+    EXPECT_EQ(Row(Numbered(size + 1), 2), "due|" + std::to_string(size + 1));
+    EXPECT_EQ(Row(Numbered(2), 2), "due|2"); // the oldest still kept
+    EXPECT_EQ(Prepares() - before, 0);
+    EXPECT_EQ(Row(Numbered(0), 2), "due|0");
+    EXPECT_EQ(Prepares() - before, 1);
 }
 
 TEST_F(MariaStatementsTest, AtTheServersLimitTheKeptStatementsMakeRoom)
@@ -136,11 +212,15 @@
     ASSERT_NE(maria, nullptr);
     ASSERT_EQ(mysql_query(maria->raw(), ("SET GLOBAL max_prepared_stmt_count = " + std::to_string(open + 4)).c_str()),
               0);
-    for (int n = 0; n < 12; ++n) {
-        const std::string sql = "SELECT Testo, " + std::to_string(n) + " FROM Righe WHERE ID = ?";
-        EXPECT_EQ(Row(sql.c_str(), 1), "uno|" + std::to_string(n)) << n;
-    }
+    // Three in use leave one place, which the texts below take in turn.
+    std::unique_ptr<db::Statement> held[3];
+    for (auto& st : held)
+        ASSERT_EQ(session.GetConnection()->Prepare("SELECT Testo FROM Righe WHERE ID = ?", st), S_OK);
+    for (int n = 0; n < 12; ++n)
+        EXPECT_EQ(Row(Numbered(n), 1), "uno|" + std::to_string(n)) << n;
     EXPECT_LE(Status("SHOW GLOBAL STATUS LIKE 'Prepared_stmt_count'"), open + 4);
+    for (const auto& st : held)
+        EXPECT_EQ(Read(st, 2), "due"); // those in use were not closed to make room
 }
 
 } // namespace
